When TheFramesDoNotDependOnTheNumberOfThreads fails an assertion during its single-threaded round, Parallel::Threads stays at 1 for any test that runs later in the same process. The setting the test found should be back whichever way the test ends, so one failure cannot distort other results.

The loop runs its body for the values 1 and 0, assigning each directly to Parallel::Threads, and one statement after the loop sets the global to 0. That statement runs only when the loop finishes. A fatal gtest assertion returns from the test function at once, and a body that writes and decodes a movie probably has several. The reset is therefore skipped in the very case where it matters. On the path that does reach it, it does nothing, because the last round has already assigned 0.

Take a failure in the first round. Under the present lines Parallel::Threads is 1 when the test returns, and later tests in the process inherit that. With a scoped setting, the object created for that round remembers the value it found, say 0, and its destructor writes 0 back during the return. If every round succeeds, the first round goes from 0 to 1 and back to 0, and the second sets 0 and restores 0, so both rounds still run with the same thread settings. If the process had started with 4, the present lines would end at 0, while the new ones end at 4.

I prefer a small RAII class to a reset before each assertion, because an assertion added later could easily miss its reset. A reset at the start of other tests would make them responsible for this one's leftovers. The class stays beside the test that needs it, and it cannot be copied, so the old value is restored once per object. The trailing assignment then has no purpose and can go.

Declaration order matters: the setting has to be declared before the Encoding, so that on an early return the Encoding is destroyed first and the global changes only afterwards. The fixtures say that every test runs in a process of its own, so the leak shows only when the binary runs several tests in one process. The existing comparison of the two rounds still pins the behaviour under test, and the restoration rests on the destructor.

@@ -425,13 +425,27 @@
   EXPECT_FALSE(FileExists(dir + "/lost.avi"));
 }
 
+// Parallel::Threads at another value for the life of the object; the old value comes back however the
+// test is left, by a failed ASSERT_* too.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int32_t threads) : old_(Parallel::Threads) { Parallel::Threads = threads; }
+  ~ScopedThreads() { Parallel::Threads = old_; }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int32_t old_;
+};
+
 // The conversion of the canvas to the codec's format is cut into slices by the scaler's threads: the
 // frames come out the same whatever the number of threads.
 TEST(Encoder, TheFramesDoNotDependOnTheNumberOfThreads) {
   TestSupport::TempHome home;
   std::vector<std::vector<TBitmap32>> decoded;
   for (int32_t threads : {1, 0}) {
-    Parallel::Threads = threads;
+    // Before the encoding, so that the encoder is gone when the old value comes back.
+    const ScopedThreads scopedThreads(threads);
     const std::string file = home / ("threads" + std::to_string(threads) + ".mov");
     Encoding e;
     e.frames = 3;
@@ -452,7 +466,6 @@
       decoded.back().push_back(b);
     }
   }
-  Parallel::Threads = 0;
   ASSERT_EQ(decoded[0].size(), 3u);
   ASSERT_EQ(decoded[1].size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
